The percent edit on the scaling group only takes one to nine plain digits. Anything else, such as "85%", " 85", "84.5" or a drawing ratio like "1:2", is silently dropped, and so is 4000000000, which ought to give the maximum. Please accept a percent sign, surrounding blanks, one or two decimals rounded to the nearest percent, printed-to-original ratios, and Arabic, Persian and full-width digits. Text that is not a scale must still store nothing. Once an entry is committed, by leaving the edit or by a notification, the edit should show the resulting percent as a plain number.

`GScaleWrapper::OnCommand` is where typed text becomes the stored percent. It returns early for a disabled edit, then asks `GetDlgItemUnsigned` for a number, and returns without storing anything when that call fails. The declaration of `GetDlgItemUnsigned` is strict: one to nine decimal digits and nothing else. The percent edit inherits that rule, although nothing about scaling calls for it.

The result is unfriendly, because the refusal is silent. If the stored percent is 100 and the user types "85%", `OnCommand` returns, and the `Refresh(1)` that follows the loss of focus puts 100 back. The user sees the entry vanish without any hint that the percent sign was the problem. A leading blank from a paste and a value such as "84.5" fail in the same way.

The present code also contradicts itself. The comment above the cap says that 4000000000 must clamp to the maximum, and `std::min` with 0x7FFF is there for that purpose. But 4000000000 has ten digits, so `GetDlgItemUnsigned` rejects it before the cap is reached. The intended behaviour is documented, yet the number never gets that far.

I want the edit to read a scale the way people write one. That means a number with an optional percent sign, an optional decimal part, and the ratio form known from drawings, where "1:2" means printed at half size. A ratio is worth supporting because otherwise the user has to do the division first, and the percent group is where that result is needed.

The parser belongs in this file's unnamed namespace. `GetDlgItemUnsigned` is part of the window layer, and other dialogs probably rely on its strictness for counts and similar fields, so loosening it there would be wrong. A small class over a `std::u16string_view`, here `GPercentText`, can consume the text from the front. `WindowText` already supplies the text of the edit, so no new declaration is needed in the header.

I prefer integer arithmetic to a floating-point conversion from the standard library. Such a conversion would bring in locale questions about the decimal sign and would accept forms like exponents that make no sense here. Reading each number as hundredths keeps everything exact: 84.5 becomes 8450, adding 50 gives 8500, and dividing by 100 gives 85. The value 84.49 becomes 8449 and ends at 84.

The decimal sign needs care, because both the point and the comma are in common use. If any number of decimals were allowed, "1,000" would read as one percent and clamp to the minimum, which is far from what the user meant. Allowing only one or two decimals avoids that: "1,000" stays unreadable and stores nothing, as it does today. More than two decimals would not help much anyway, since the setting holds a whole percent.

For a ratio I divide the hundredths of the first number, times 100, by the hundredths of the second, rounding to the nearest percent. "1:2" gives 10000 plus 100, divided by 200, which is 50. "2:3" gives 20150 divided by 300, which is 67. A zero on either side is refused, because one case divides by zero and the other describes no printed page. A percent sign after a ratio is refused too, since it would have two readings.

Very long input must not overflow. The whole part of each number saturates at 1000000000000 while its digits are read, so the largest product in the ratio is about ten to the sixteenth, well within 64 bits. The result is then capped at 0x7FFF before it becomes a 32-bit value. With a maximum of 400, 4000000000 now reads as 0x7FFF and `Clamp` turns it into 400, which is what the old comment promised.

The edit is a Unicode control, and the user interface has right-to-left support for Hebrew and Arabic resources, so I do not want to limit digits to ASCII. Arabic-Indic, Persian and full-width digits each form a run of ten consecutive code points, so a table of the four zeros is enough. The matching percent, decimal and ratio signs go into short lists, and the blanks include the no-break spaces that some languages put before the percent sign.

The display needs less work than the input. `Refresh` compares the edit with the value through `GetDlgItemUnsigned`, and I want to keep that strict call. Because "85%" or "1:2" fails it, the text is replaced by the plain number, while a plain "85" that already matches is left alone and keeps its caret. Only the comment needs to say that other ways of writing the percent are normalised.

The notification branch does need a change. It commits the typed text and returns without a refresh. If 50 is already stored and the user applies the page with "1:2" in the edit, a later refresh that looks only for pending changes may find none and leave the ratio standing. Calling `Refresh(1)` there, as the focus branch does, makes both commits end with the same display. As a side effect, unreadable text is also replaced by the stored percent at that point.

What works today should keep working. One to nine plain digits give the same number as before, with the same 0x7FFF cap and the same `Clamp`. Empty text, letters and a leading minus still store nothing. The check for a disabled edit stays first, so a fit percent that is only displayed still does not overwrite the stored one.

Tests should type each form, send the loss of focus, and check both the setting and the edit text: "85%", " 85 ", "84.5", "84,49", "1:2", "2:3" and a number in Arabic-Indic digits. They should pin that "1,000", "85.", "1:0", "1:2%" and "abc" leave the setting alone, and that 4000000000 stores the maximum. One more case should send a notification with "1:2" typed while 50 is already stored, and expect "50" in the edit.

@@ -6,11 +6,16 @@
  * the controls, skipping the work when nothing relevant is pending. The groups meet only in the
  * settings: choosing another paper or scale to fit makes the percent group show FitScale instead
  * of the stored percent.
+ *
+ * The percent edit takes more than plain digits: GPercentText reads "85%", "84.5" and the ratio
+ * "1:2" as well, and the refresh after a commit shows the result as a plain number.
  */
 #include "ui/effectsscaling.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/base/utf.h"
 #include "settings/media.h"
@@ -26,12 +31,103 @@
 
 constexpr uint32_t kScalingEmSetSel = 0x00B1;
 
+// The signs a typed percent may hold, each with its Arabic or full-width forms where there are any.
+// The blanks include the no-break spaces that some languages put before the percent sign.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u202F\u3000";
+constexpr std::u16string_view kDecimalSigns = u".,\u066B\uFF0E\uFF0C";
+constexpr std::u16string_view kPercentSigns = u"%\u066A\uFF05";
+constexpr std::u16string_view kRatioSigns = u":\u2236\uFF1A";
+// The zeros of the ASCII, Arabic-Indic, Persian and full-width digits; 1 to 9 follow each of them.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0', u'\uFF10'};
+// Larger whole numbers are read as this one, which leaves room for the products in GPercentText.
+constexpr int64_t kLargestWhole = 1000000000000;
+
 // True when at least one of the listed settings is marked changed in the document; an empty list
 // gives false.
 bool Pending(GUISession* session, std::initializer_list<int32_t> ids) {
   GAttributeAccessor document = session->DocumentAccessor();
   return std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return document.IsChanged(id) != 0; });
 }
+
+// Reads a percent the way people write a scale: "85", "85%", "84.5 %" or, as on a drawing, the
+// ratio "1:2" of printed to original size, which is 50 percent. The text must outlive the reader.
+class GPercentText {
+ public:
+  explicit GPercentText(std::u16string_view text) : rest_(text) {}
+
+  // The nearest whole percent, at most 0x7FFF; false, with *percent untouched, when the text is
+  // not a scale. Reads the text once.
+  bool Read(int32_t* percent) {
+    int64_t number = 0;
+    if (!ReadHundredths(&number)) return false;
+    int64_t result = 0;
+    if (Take(kRatioSigns)) {
+      int64_t original = 0;
+      // A zero on either side describes no printed page.
+      if (!ReadHundredths(&original) || number == 0 || original == 0) return false;
+      result = (number * 100 + original / 2) / original;
+    } else {
+      Take(kPercentSigns);
+      SkipBlanks();
+      result = (number + 50) / 100;
+    }
+    if (!rest_.empty()) return false;
+    *percent = static_cast<int32_t>(std::min<int64_t>(result, 0x7FFF));
+    return true;
+  }
+
+ private:
+  // 0 to 9, or -1 when the character is not a digit.
+  static int32_t DigitValue(char16_t c) {
+    for (const char16_t zero : kDigitZeros)
+      if (c >= zero && c <= zero + 9) return c - zero;
+    return -1;
+  }
+
+  // Removes the next character when it is one of the signs.
+  bool Take(std::u16string_view signs) {
+    if (rest_.empty() || signs.find(rest_.front()) == std::u16string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Take(kBlanks)) {
+    }
+  }
+
+  // Appends the digits that come next to *value and answers how many there were.
+  size_t ReadDigits(int64_t* value) {
+    size_t count = 0;
+    while (!rest_.empty()) {
+      const int32_t digit = DigitValue(rest_.front());
+      if (digit < 0) break;
+      *value = std::min<int64_t>(*value * 10 + digit, kLargestWhole);
+      rest_.remove_prefix(1);
+      ++count;
+    }
+    return count;
+  }
+
+  // A number in hundredths with the blanks around it. Only one or two decimals are taken, so that
+  // "1,000" is refused instead of being read as 1.
+  bool ReadHundredths(int64_t* number) {
+    SkipBlanks();
+    int64_t whole = 0;
+    if (ReadDigits(&whole) == 0) return false;
+    int64_t fraction = 0;
+    if (Take(kDecimalSigns)) {
+      const size_t decimals = ReadDigits(&fraction);
+      if (decimals == 0 || decimals > 2) return false;
+      if (decimals == 1) fraction *= 10;
+    }
+    SkipBlanks();
+    *number = whole * 100 + fraction;
+    return true;
+  }
+
+  std::u16string_view rest_;
+};
 
 }  // namespace
 
@@ -111,8 +207,9 @@
   // the other paper is switched off.
   const int16_t value = feature_->IsFitToActive() ? feature_->FitScale() : feature_->GetValue();
   uint32_t shown = 0;
-  // Text that already reads as the right number is left alone, since setting it again would reset
-  // the caret.
+  // Plain digits that already give the right number are left alone, since setting them again would
+  // reset the caret. Any other way to write the percent, such as "85%" or "1:2", fails the strict
+  // read here and is replaced by the plain number.
   if (!GetDlgItemUnsigned(dialog_, Sc::kEdit, &shown) || shown != static_cast<uint32_t>(value))
     SetDlgItemTextW(dialog_, Sc::kEdit, utf::DecimalText(value));
   // Only the position is sent, so the range and page set in OnAttach stay in force.
@@ -124,11 +221,12 @@
   // A disabled edit is not read back, so a fit percent displayed in it does not overwrite the
   // stored one.
   if (!IsWindowEnabled(GetDlgItem(dialog_, Sc::kEdit))) return;
-  uint32_t typed = 0;
-  if (!GetDlgItemUnsigned(dialog_, Sc::kEdit, &typed)) return;
-  // The unsigned number is capped before the signed cast; 4000000000 would otherwise turn negative
-  // and clamp to the minimum instead of the maximum.
-  feature_->SetValue(static_cast<int16_t>(Clamp(static_cast<int32_t>(std::min<uint32_t>(typed, 0x7FFF)))));
+  const std::u16string text = WindowText(GetDlgItem(dialog_, Sc::kEdit));
+  int32_t typed = 0;
+  // Text that is not a scale stores nothing.
+  if (!GPercentText(text).Read(&typed)) return;
+  // Read caps large numbers instead of refusing them, so 4000000000 clamps to the maximum.
+  feature_->SetValue(static_cast<int16_t>(Clamp(typed)));
 }
 
 int32_t GScaleWrapper::OnMessage(uint32_t message, WParam wParam, LParam lParam) {
@@ -138,13 +236,16 @@
     // have lost the focus yet.
     if (header == nullptr || header->id == static_cast<uintptr_t>(Sc::kEdit)) return 0;
     OnCommand();
+    // Typing "1:2" over a stored 50 changes no setting, so a refresh of pending changes alone
+    // could leave the ratio in the edit.
+    Refresh(1);
     return 1;
   }
   if (message == Wm::kCommand) {
     if (LoWord(wParam) != Sc::kEdit || HiWord(wParam) != Nc::kEnKillFocus) return 0;
     OnCommand();
     // The full refresh replaces what was typed with what was stored: with a maximum of 400, typing
-    // 1000 leaves 400 in the edit.
+    // 1000 leaves 400 in the edit, and typing 84.5% leaves 85.
     Refresh(1);
     return 1;
   }
